The detailed dump of a CRD information tag cannot explain a malformed name. It prints a character count that includes the terminator, but it leaves the last byte out. A name without a terminator therefore looks like a good one, and a size raised past its buffer is shortened silently.

At verbosity 3 and above, show for each of the five names its length field's offset in the tag. For non-empty names, also show any shortfall in held bytes, where the first terminator is, how many held bytes follow it, and the held bytes in hexadecimal. Output at verbosity 1 and 2 must stay unchanged.

The dump of this tag has two levels of detail today. `dump_name` prints the size and then character rows, and `verb >= 2` only decides whether all rows appear or just the first. Verbosity 3 gives exactly what verbosity 2 gives, so someone inspecting a suspicious tag has nothing further to ask for.

The gap comes from how `dump_name` chooses its range. It sets `n` to `size - 1`, on the assumption that the last byte is the terminator, and never looks at that byte. Take a size of 4 with four bytes allocated. If the bytes are a, b, c and NUL, the dump prints "No. chars = 4" and a row with abc. If they are a, b, c and d, it prints exactly the same text. The second name is broken and probably cannot be written, yet the dump makes it look sound.

The clamp to `have` hides a second problem. With a size of 5 and only 3 bytes allocated, the count still says 5 and the row holds three characters. The clamp itself is right, because the dump must not read past the buffer. However, a reader who sees 5 expects four characters and cannot tell whether the missing one was never allocated or simply lost.

I want the extra information at `verb >= 3` only, printed after the existing rows. Adding a warning at the lower levels would be more visible, but it would change text that existing users of the dump may compare or parse. Anyone who already passes 3 or more will see additional lines, and that is the one difference callers notice. The rows end with a newline even when there are no items, so the new lines always start cleanly.

With the new output, the size 4 example without a NUL says "Terminator = none", and its hexadecimal row includes the fourth byte. The proper name says "Terminator = byte 3", counting from zero. For size 5 with 3 bytes allocated, the dump adds "Bytes held = 3 of 5" and then describes just those three bytes. A name with the six bytes a, b, NUL, c, d, NUL reports its terminator at byte 2 and three bytes after it, which reveals text that ordinary string functions would never reach.

I look for the NUL with `std::memchr` over the held bytes rather than calling `is_unterminated_string`. That function only answers yes or no, while the useful fact here is the position. The search has to be bounded by `have` and not by `size`, for the same reason as the existing clamp. For the bytes themselves, `icm_dump_hex_char_rows` already exists for the most detailed dumps of binary data, so I see no reason to format another hexadecimal layout here.

The offset needs more thought, because the strings have variable length and each position depends on all the sizes before it. `get_size` already adds up the same quantities: 8 for the header, then 4 plus the size for each string. If the dump repeated that sum separately, the two could drift apart. I prefer one small helper, `next_string`, which both use. It evaluates the same expression that `get_size` has now, so the returned size does not change, and five empty names still give 28.

As an example, a product name of size 4 has its length field at offset 8, so the first CRD name has its length at 16. If that CRD name is empty, the next one starts at 20. The offsets follow the sizes and not the allocations, because `get_size` counts that way too. The sizes are public, so their sum can exceed 32 bits. `size_add` then returns `ICM_SIZE_OVERFLOW` and carries it through later additions, and printing that marker as an ordinary number would mislead. The dump says "too large" in that case.

Two cases need an early exit. An empty name consists of its zero length alone, so its offset is the only detail worth printing, and a "Terminator = none" line would wrongly suggest a fault. A name with a size but no held bytes reports, for example, "Bytes held = 0 of 5" and stops there. That also keeps a null pointer away from `std::memchr`, which does not accept one even for a zero count.

A test should pin down that verbosity 1 and 2 print none of the new lines, and that verbosity 3 prints the offsets 8, 16 and 20 for the sizes above. It should also dump a name whose last byte is not NUL, one with an early NUL, one whose size was raised without `allocate`, and an empty one. A check on `get_size` with a very large name size is worth having as well, since it now shares its arithmetic with the dump.

@@ -13,19 +13,55 @@
     return bp < end ? static_cast<unsigned int>(end - bp) : 0;
 }
 
+// The offset just past a string whose 4-byte length is at offset at, which is where the next
+// string's length goes. The tag size and the offsets in a dump both come from here. An overflow is
+// carried through to the last string.
+unsigned int next_string(unsigned int at, unsigned int size) {
+    return size_add(at, size_add(4, size_mul(size, 1)));
+}
+
 // The bytes of a name that are safe to look at.
 unsigned int held(const char* s, unsigned int size, unsigned int allocated) {
     return s == nullptr ? 0 : (size < allocated ? size : allocated);
 }
 
+// The stored form of a name: the offset of its length in the tag, and every held byte, including
+// the terminator and anything that follows an early one.
+void dump_name_detail(icmFile* op, const char* s, unsigned int size, unsigned int allocated, unsigned int at) {
+    if (at == ICM_SIZE_OVERFLOW)
+        op->printf("    Tag offset = too large\n");
+    else
+        op->printf("    Tag offset = %lu\n", static_cast<unsigned long>(at));
+    // An empty name is a zero length alone, so a missing terminator is no fault there.
+    if (size == 0) return;
+    unsigned int have = held(s, size, allocated);
+    if (have < size)
+        op->printf("    Bytes held = %lu of %lu\n", static_cast<unsigned long>(have),
+                   static_cast<unsigned long>(size));
+    // The pointer may be null here, and memchr does not accept that even for no bytes.
+    if (have == 0) return;
+    const void* nul = std::memchr(s, 0, have);
+    if (nul == nullptr) {
+        op->printf("    Terminator = none\n");
+    } else {
+        unsigned int pos = static_cast<unsigned int>(static_cast<const char*>(nul) - s);
+        op->printf("    Terminator = byte %lu\n", static_cast<unsigned long>(pos));
+        unsigned int after = have - pos - 1;
+        if (after != 0) op->printf("    Bytes after terminator = %lu\n", static_cast<unsigned long>(after));
+    }
+    icm_dump_hex_char_rows(op, reinterpret_cast<const unsigned char*>(s), have);
+}
+
 // The size includes the terminator, and the count printed does too, but the rows leave it out. A
-// size of 5 gives n = 4; if just 3 bytes are allocated, n drops to 3.
-void dump_name(icmFile* op, int verb, const char* s, unsigned int size, unsigned int allocated) {
+// size of 5 gives n = 4; if just 3 bytes are allocated, n drops to 3. From verb 3 on the stored
+// form follows the rows; at is the offset of the name's length in the tag.
+void dump_name(icmFile* op, int verb, const char* s, unsigned int size, unsigned int allocated, unsigned int at) {
     op->printf("    No. chars = %lu\n", static_cast<unsigned long>(size));
     unsigned int n = size == 0 ? 0 : size - 1;
     unsigned int have = held(s, size, allocated);
     if (n > have) n = have;
     icm_dump_rows(op, icmRowItem::Char, s, n, verb >= 2, "      0x%04lx: ", 72);
+    if (verb >= 3) dump_name_detail(op, s, size, allocated, at);
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
 // The 8-byte header is followed by five strings, each with a 4-byte length in front. With all of
 // them empty the size is 8 + 5 * 4 = 28, the minimum that read passes on.
 unsigned int icmCrdInfo::get_size() {
-    unsigned int len = size_add(8, size_add(4, size_mul(productNameSize, 1)));
-    for (unsigned int n : crdNameSize) len = size_add(len, size_add(4, size_mul(n, 1)));
+    unsigned int len = next_string(8, productNameSize);
+    for (unsigned int n : crdNameSize) len = next_string(len, n);
     return len;
 }
 
@@ -169,9 +205,13 @@
     op->printf("  Product name:\n");
     // The allocated size goes along with the wanted one, so a name whose size was raised without
     // allocate is not read past its buffer.
-    dump_name(op, verb, productName, productNameSize, productNameAllocated);
+    // The offsets follow the sizes, as get_size does, starting after the 8-byte header.
+    unsigned int at = 8;
+    dump_name(op, verb, productName, productNameSize, productNameAllocated, at);
+    at = next_string(at, productNameSize);
     for (long i = 0; i < 4; i++) {
         op->printf("  CRD%ld name:\n", i);
-        dump_name(op, verb, crdName[i], crdNameSize[i], crdNameAllocated[i]);
-    }
-}
+        dump_name(op, verb, crdName[i], crdNameSize[i], crdNameAllocated[i], at);
+        at = next_string(at, crdNameSize[i]);
+    }
+}
